The menu benchmarks read the print log at one size only, 10,000 records, while the number of queues varies. They therefore cannot show whether opening the menu slows down as the log grows, and reading only the log's newest records is meant to prevent exactly that. Please also measure what an opening reads from local files, the newest records alone, and the whole log, across log lengths from 100 to 100,000 records. Report the log's size in bytes beside the times. The existing measurements must keep their names and their 10,000-record log, whatever ran before them.

The benchmarks vary one thing, the number of queues. Each registered measurement gets a single argument through `Arg(queues)`, and `snapshot` brings the private scheduler to that number before anything is timed. The print log is fixed at 10,000 records, as the comment at the top says. The printers can therefore be compared at 20 and 200 queues, but every reading of the log is taken at one point.

One point says little about the log. The menu asks the log for its ten newest records, and `PrintLog::newest` is documented to read from the end of the file and never more than its last mebibyte. The promise is that a log grown large costs the menu no more than a modest one. A time at 10,000 records cannot confirm that: a version that quietly went back to scanning the file would just show a somewhat larger number, with nothing beside it to reveal that the number grows with the log.

Three readings are worth taking by log length. `local` is what an opening reads from this computer's own files, so it is the one the person waits for. `newest(10)` isolates the log's part of it. `records()` reads everything and serves as the contrast: it should grow roughly with the log, while I expect the other two to stay about level. If all three grow together, the bounded read is no longer bounded.

I considered giving the existing measurements a second argument for the number of records. That would change their reported names, for example from `MenuPrintLog/20` to `MenuPrintLog/20/10000`, and any comparison with earlier results would lose its match. It would also multiply queue counts by log lengths, although reading the log has nothing to do with queues. Separate measurements with their own argument keep the old names intact and add only the runs that say something new.

I leave the full snapshot out of the new series. It includes the printers, whose cost comes from the scheduler and would only add noise to a question about the file. Since the printers do not depend on the log, the local part carries all the information.

For the lengths I take 100, 1,000, 10,000 and 100,000 records, each ten times the one before. The 10,000 step uses `benchmarks::recordsInTheLog`, so it lines up with the log of the existing measurements. The top step is safe for the generated log: its records lie twenty seconds apart, so 100,000 of them span 2,000,000 seconds, below the 2,592,000 seconds that the log keeps. At a few hundred bytes a record, that log is also far larger than the mebibyte `newest` may read, so the bound really comes into play.

The log has to change length between measurements, so `MenuSetup` remembers how many records it holds in `recordsInLog` and gets a `holdRecords` function that replaces the log when another number is wanted. It writes through `benchmarks::layDown`, which syncs a new file and renames it into place. Truncating and rewriting the file without a sync would leave the kernel to write it out later, in the middle of a timed loop, and a log of 100,000 records is large enough for that to show.

With a log of variable length, the existing measurements need protection. If one of them ran after the 100,000-record step and took the log as it found it, it would time the wrong file under an old name. `snapshot` therefore calls `holdRecords(benchmarks::recordsInTheLog)` first. Take `snapshot(200)` after a run at 100,000 records: without that call it would read the long log, and with it the log goes back to 10,000 records before the state is taken.

`snapshot` is also called inside some timed loops, so the call must cost nothing there. When the log already holds the wanted number, `holdRecords` compares two integers and returns. Each of the existing measurements takes one snapshot before its loop, so any rewriting happens ahead of the timing. In the loop the extra work is one comparison, next to a request to the scheduler.

The new measurements share `setupWithLog`, which reads `state.range(0)` as the number of records. For an argument of 1,000 it lays down that log if needed, checks it and returns the setup, and the loop then times only the reading. The library may call a measurement function several times while it settles on an iteration count. The second and later calls find 1,000 in `recordsInLog` and leave the file alone.

A benchmark that silently reads nothing looks wonderfully fast, so I want the same kind of guard that `snapshot` has for its printers. After laying a log down, `holdRecords` reads it whole and throws `std::runtime_error` when the count differs from the number asked for. `setupWithLog` then takes one local state and throws unless it holds ten prints. The shortest log has 100 records, so ten is the right expectation at every length. These guards are the checks that matter here, and both run outside the timed loops.

The size in bytes goes into a user counter, `logBytes`, taken with `std::filesystem::file_size`. Records are what the argument names, but the limit inside `newest` is in bytes, so anyone judging the numbers needs both. I also give the argument the name `records`, because a bare 100 in the output could be taken for a number of queues.

Order needs a thought as well. The scheduler's queues only grow, and `snapshot` throws when there are more than it asked for, so everything at 20 queues has to be registered before anything at 200. The readings by log length never ask about queues, so they can come after both groups without disturbing that rule. I say so in the comment above the registration, since the next person to add a measurement will wonder about it.

The times stay in milliseconds, like the other measurements, even though the short logs will probably give small fractions. With one unit, a row at 10,000 records can be set directly beside the existing reading of the same log. Those two rows should agree closely, which makes a useful check on the new series. The added cost is a longer run, most of it probably in reading the whole log at 100,000 records, and the library's name filter can skip that when it is not wanted.

@@ -1,11 +1,13 @@
 // How long the tray menu takes to open, from the same sources the app reads:
-// 20 queues on a private scheduler, then 200, a print log of 10,000
-// records, the pause marker, the no-ask switch and the AI apps' settings,
-// all in a private home. The snapshot (MenuSources::state) and the menu's
-// lines built from it are measured apart and together, and the snapshot's
-// two big parts, the printers and the print log's newest records, on their
-// own, beside reading the whole log and asking CUPS about each queue on its
-// own.
+// 20 queues on a private scheduler, then 200, a print log of 10,000 records
+// unless said otherwise, the pause marker, the no-ask switch and the AI
+// apps' settings, all in a private home. The snapshot (MenuSources::state)
+// and the menu's lines built from it are measured apart and together, and
+// the snapshot's two big parts, the printers and the print log's newest
+// records, on their own, beside reading the whole log and asking CUPS about
+// each queue on its own. What an opening reads from this computer's files,
+// the newest records and the whole log are measured again by the length of
+// the log, from 100 records to 100,000.
 
 #include "PrintLogOfTenThousand.hpp"
 #include "QueuesOnPrivateScheduler.hpp"
@@ -37,6 +39,8 @@
     testing_support::TemporaryFolder home;
     std::vector<std::unique_ptr<testing_support::ScopedEnvironment>> environment;
     MenuSources sources;
+    // How many records the print log holds now.
+    int recordsInLog = benchmarks::recordsInTheLog;
 
     MenuSetup() {
         for (const auto& [name, place] : std::vector<std::pair<const char*, std::filesystem::path>>{
@@ -65,6 +69,19 @@
             .updater = nullptr,
         };
     }
+
+    // Makes the print log hold `records` records, on the disk before this
+    // returns, so that no measurement pays for the writing. A log that
+    // holds that many already is left alone, which costs next to nothing.
+    void holdRecords(int records) {
+        if (records == recordsInLog) return;
+        const auto& log = *sources.prints;
+        benchmarks::layDown(log.file, benchmarks::recentLogLinesOf(records, benchmarks::logNow()));
+        if (log.records().size() != static_cast<std::size_t>(records)) {
+            throw std::runtime_error("the print log does not hold the records asked for");
+        }
+        recordsInLog = records;
+    }
 };
 
 MenuSetup& setup() {
@@ -72,9 +89,11 @@
     return made;
 }
 
-// The snapshot with the scheduler holding `queues` queues.
+// The snapshot with the scheduler holding `queues` queues and the print log
+// its usual 10,000 records, whatever was measured before.
 MenuState snapshot(int queues) {
     auto& made = setup();
+    made.holdRecords(benchmarks::recordsInTheLog);
     benchmarks::schedulerWithQueues(queues);
     if (benchmarks::queuesOnScheduler() != queues) throw std::runtime_error("the scheduler holds more queues");
     auto state = made.sources.state(benchmarks::logNow());
@@ -134,7 +153,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(setup().sources.prints->records());
 }
 
+// The lengths of the log, in records, for the measurements by log size. The
+// longest is far larger than what PrintLog::newest may read of a log, and
+// still lies within the 30 days the log keeps.
+constexpr int logSizes[] = {100, 1'000, benchmarks::recordsInTheLog, 100'000};
+
+// The setup with a log of as many records as the measurement's argument
+// says, laid down before the measuring starts; the log's size in bytes is
+// reported beside the times.
+MenuSetup& setupWithLog(benchmark::State& state) {
+    auto& made = setup();
+    made.holdRecords(static_cast<int>(state.range(0)));
+    // Even the shortest log has more than the ten prints the menu shows.
+    if (made.sources.local(benchmarks::logNow()).prints.size() != 10) {
+        throw std::runtime_error("the newest prints were not read");
+    }
+    state.counters["logBytes"] = static_cast<double>(std::filesystem::file_size(made.sources.prints->file));
+    return made;
+}
+
+// These two should cost the same however long the log is.
+void MenuLocalStateByLogSize(benchmark::State& state) {
+    const auto& sources = setupWithLog(state).sources;
+    for (auto _ : state) benchmark::DoNotOptimize(sources.local(benchmarks::logNow()));
+}
+
+void MenuPrintLogByLogSize(benchmark::State& state) {
+    const auto& log = *setupWithLog(state).sources.prints;
+    for (auto _ : state) benchmark::DoNotOptimize(log.newest(10));
+}
+
+// This one grows with the log: what the two above are to be compared with.
+void WholePrintLogByLogSize(benchmark::State& state) {
+    const auto& log = *setupWithLog(state).sources.prints;
+    for (auto _ : state) benchmark::DoNotOptimize(log.records());
+}
+
 // The scheduler's queues only grow: every measurement with 20 queues first.
+// Those by log size ask nothing about the queues, so they can come last.
 [[maybe_unused]] const bool registered = [] {
     const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> measurements{
         {"MenuSnapshotAndLines", MenuSnapshotAndLines},
@@ -151,6 +207,19 @@
             benchmark::RegisterBenchmark(name, measurement)->Arg(queues)->Unit(benchmark::kMillisecond);
         }
     }
+    const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> measurementsByLogSize{
+        {"MenuLocalStateByLogSize", MenuLocalStateByLogSize},
+        {"MenuPrintLogByLogSize", MenuPrintLogByLogSize},
+        {"WholePrintLogByLogSize", WholePrintLogByLogSize},
+    };
+    for (const int records : logSizes) {
+        for (const auto& [name, measurement] : measurementsByLogSize) {
+            benchmark::RegisterBenchmark(name, measurement)
+                ->ArgName("records")
+                ->Arg(records)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
